After a file dialog is confirmed, a program cannot tell from Options whether the user chose a file of another type than DefaultExt. The ofExtensionDifferent option is meant for that answer, but a confirmed dialog leaves it as it was. On confirmation it should be on when the chosen name does not end in DefaultExt, and off when it does or when DefaultExt is empty. Letter case and a leading dot in DefaultExt should not matter. An OnCanClose handler should see the answer for the name it is asked about, and a refused name should leave the option unchanged.

When the form is confirmed, Execute copies two results back into the component: the chosen file into FFileName and the filter into FFilterIndex. FOptions is not touched there. That is right for most of the flags, because they are requests the program makes before the dialog opens. ofExtensionDifferent is different in kind: its name describes something about the chosen file, so it only makes sense as an answer given by the dialog.

Take a dialog with DefaultExt "txt" and the default options, ofHideReadOnly and ofEnableSizing. The user confirms /home/docs/report.csv. Today FileName becomes that path and Options still holds just those two flags, exactly as it would for /home/docs/report.txt. A program that wants to save in another format, or warn about an unexpected type, has to take the name apart itself. With the new behaviour Options also contains ofExtensionDifferent for report.csv and does not contain it for report.txt.

The option has to be switched in both directions on confirmation. If I only switched it on, a dialog used twice would keep the answer from report.csv after the user picks report.txt. The consequence is that a program which puts ofExtensionDifferent into Options beforehand will find it overwritten once a name is confirmed. I think that is correct for a flag that reports an outcome. A dialog that is not confirmed returns before that point, so this step does not run, just as FilterIndex is not copied in that case.

For the comparison I considered taking the extension of the chosen name with ExtractFileExt and comparing it with DefaultExt. That fails for a compound default: for backup.tar.gz it yields ".gz", which never equals "tar.gz". Checking whether the file name ends in a dot followed by DefaultExt handles both kinds with one rule. With "tar.gz" as the default, backup.tar.gz counts as the same type and backup.gz as a different one.

A few details of that rule need care. DefaultExt is normally written without its dot, but ".txt" is an easy thing to type, so I accept either form and add the dot only when it is missing. An empty DefaultExt, or one that is just a dot, names no extension, so there is nothing to differ from and the option ends up off. The name must also be longer than the suffix: a file called just ".txt" has no extension under the rule ExtractFileExt follows for names such as ".profile", so it counts as different. A name with no extension at all, such as Makefile, is different too.

Letter case should not count, because REPORT.TXT and report.txt are the same type to the person choosing them. I fold only the ASCII letters, by hand, instead of calling the C library's tolower, whose result depends on the process locale. Paths here are UTF-8, so the bytes of other characters must simply match. The two strings are compared from their ends, which avoids computing an offset into the name.

OnCanClose needs the same answer earlier. The callback already places the chosen name in FFileName so that the handler can read it, and a handler that wants to question an unusual extension would naturally look at Options in the same moment. If the option were updated only after confirmation, the handler would see the new name next to an answer about some earlier one. So the callback sets the option together with the name, before OnCanClose runs.

A refusal then has to undo both. Restoring a saved copy of the whole of FOptions would be simplest, but it would also discard any other option the handler itself changed, which today survives a refusal. I therefore remember only whether ofExtensionDifferent was on and put back that one flag. When no handler is assigned the callback still returns true at once, and the step after confirmation sets the option. That step also recomputes it when a handler has accepted the name, so a handler that changes DefaultExt gets an answer based on the new value.

To change one flag I go through the bit mask of the set, with Bits and FromBits, which the publishing code already uses to read and write set properties. All other flags keep their values. Options is a published property with a declared default, so a dialog that is written to a form file after a differing name was confirmed would probably store the extra flag. That seems acceptable, since FileName is published and changes on confirmation too.

The programs that run these dialogs branch on the result of Execute, and that result does not change. Tests should confirm report.csv, report.txt and REPORT.TXT against "txt", repeat one of them with ".txt", and check an empty DefaultExt. They should also confirm a differing and then a matching name on one dialog, read Options inside an OnCanClose handler, and verify that a refusal restores the earlier state of the option whether it was on or off.

@@ -3,13 +3,18 @@
  * component's options into a TFileDialogForm setup, shows that form modally and copies the chosen
  * file and filter back on confirmation. StartFolder picks where the form opens, falling back to
  * the folder remembered from the last confirmed dialog. OnCanClose is bridged into the form's
- * CanClose callback, so the handler can veto a name before the form closes.
+ * CanClose callback, so the handler can veto a name before the form closes. The option
+ * ofExtensionDifferent is an answer, not a request: it tells whether the chosen name ends in
+ * something other than DefaultExt.
  */
 #include "DialogsFile.h"
 
 #include "DialogsFileForm.h"
 #include "DialogsFileSystem.h"
 #include "DialogsFilter.h"
+
+#include <algorithm>
+#include <string>
 
 bool ForceCurrentDirectory = false;
 
@@ -20,6 +25,32 @@
     // process.
     static std::string Folder;
     return Folder;
+}
+
+// Whether the chosen file's name ends in something other than DefaultExt, which may be written with
+// or without its dot and may have several parts ("tar.gz"). Without a default extension there is
+// nothing to differ from.
+bool DiffersFromDefaultExt(const std::string& Chosen, const std::string& DefaultExt) {
+    const std::string Suffix = DefaultExt.starts_with('.') ? DefaultExt : "." + DefaultExt;
+    if (Suffix.size() == 1)
+        return false;
+    const std::string Name = ExtractFileName(Chosen);
+    // A name that is only the suffix (".txt") has no extension, as for ExtractFileExt.
+    if (Name.size() <= Suffix.size())
+        return true;
+    // Only ASCII letters are folded; the bytes of other UTF-8 characters must match exactly.
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return !std::equal(Suffix.rbegin(), Suffix.rend(), Name.rbegin(),
+                       [Lower](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// Options with one flag switched on or off; the other flags keep their values.
+TOpenOptions WithOption(TOpenOptions Options, TOpenOption Option, bool Value) {
+    const uint64_t Flag = TOpenOptions{Option}.Bits();
+    const uint64_t Bits = Options.Bits();
+    return TOpenOptions::FromBits(Value ? Bits | Flag : Bits & ~Flag);
 }
 } // namespace
 
@@ -74,17 +105,23 @@
         FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist);
     Setup.Rules.OverwritePrompt = FOptions.Contains(ofOverwritePrompt) && IsSaveDialog();
     Setup.ShowHidden = FOptions.Contains(ofForceShowHidden);
-    // The chosen name is put in FileName so that the handler can read it; a refusal puts the old
-    // name back, so a vetoed name never stays in FileName.
+    // The chosen name is put in FileName, and ofExtensionDifferent set to match it, so that the
+    // handler can read both; a refusal puts the old name and the old state of that option back,
+    // so a vetoed name never stays in FileName. Other options the handler changed are kept.
     Setup.CanClose = [this](const std::string& Chosen) {
         if (!OnCanClose.Assigned())
             return true;
         const std::string Old = FFileName;
+        const bool OldDifferent = FOptions.Contains(ofExtensionDifferent);
         FFileName = Chosen;
+        FOptions = WithOption(FOptions, ofExtensionDifferent,
+                              DiffersFromDefaultExt(Chosen, FDefaultExt));
         bool CanClose = true;
         OnCanClose(this, CanClose);
-        if (!CanClose)
+        if (!CanClose) {
             FFileName = Old;
+            FOptions = WithOption(FOptions, ofExtensionDifferent, OldDifferent);
+        }
         return CanClose;
     };
 
@@ -104,6 +141,9 @@
         return false;
     FFileName = Form->ChosenFile();
     FFilterIndex = Form->FilterIndex();
+    // Switched off as well as on, so the answer for an earlier file never lingers.
+    FOptions = WithOption(FOptions, ofExtensionDifferent,
+                          DiffersFromDefaultExt(FFileName, FDefaultExt));
     // Remembers the chosen file's folder for the next StartFolder; a cancelled dialog leaves the
     // remembered folder as it was.
     LastFolder() = ExpandFileName(ExtractFilePath(FFileName), "/");
